A single stored bracket row with a NaN rate, as a damaged file can hold, turns the totals of all higher brackets into NaN, so most incomes get no usable tax. Count such a rate as 0 % and keep other rates as stored.

The constructor copies row.rate unchanged into each Bracket and then builds cumulative from the previous bracket's rate.fraction(). Any Decimal operation on NaN gives NaN, so one NaN rate spoils the next total, and each later total inherits it through previous.cumulative. Percent::unclamped keeps a stored value as it is, so a damaged number can probably reach this point. TaxBracketRow leaves checking to the profile's validation and to the calculators.

Take the rows 0 at 10 %, 1000 at NaN and 3000 at 30 %. Today the totals are 0, 100 and NaN, so an amount of 4000 has no tax figure although its own rate is sound. With the NaN rate counted as 0 %, the totals become 0, 100 and 100, and 4000 gives 100 + 1000 × 0.3 = 400. An amount of 2000, which falls in the damaged bracket itself, gives 100 instead of NaN.

I choose 0 % because Percent's own constructor already turns a NaN input into 0. Passing every rate through that constructor would be shorter, but it also clamps to 0...100, so a stored 250 would become 100 and change results that are valid today. I therefore test only for NaN and return any other rate untouched. Doing this in the constructor covers stored rows and directly built rows alike, and it happens before the rate can enter a total. Dropping the row instead would let the previous rate run on across its range and would change the number of brackets.

The visible consequence is that brackets() reports 0 % for such a row, and the tax is a number that may be too low, where NaN used to signal the damage. Equal tiers gain as well: a width of 0 times a NaN rate is still NaN, whereas now the total really carries over. A test should pin the three totals above, the tax of 2000 and 4000, a NaN rate on the first of two equal tiers, and an unclamped 250 that stays 250.

@@ -2,6 +2,7 @@
  * Builds a sorted bracket table with running tax totals and answers tax queries from it. Stored
  * rows pass through fromStoredRows(), which turns their thresholds into integers before the
  * constructor computes the totals; tax() then relies on bracket() to find the applicable entry.
+ * A row whose rate is NaN counts as 0 %, so one damaged rate leaves the other brackets usable.
  */
 #include "Model/Taxes/ProgressiveTaxBrackets.h"
 
@@ -10,17 +11,29 @@
 
 namespace tallyfern {
 
+namespace {
+
+// The rate a bracket applies: 0 % for NaN (only a damaged file holds one), as Percent's own
+// constructor does. Any other rate stays as stored, without clamping, so 250 % stays 250 %.
+Percent usableRate(const Percent& rate) {
+    return rate.decimal().isNaN() ? Percent::zero() : rate;
+}
+
+} // namespace
+
 ProgressiveTaxBrackets::ProgressiveTaxBrackets(std::vector<Row> rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.threshold < b.threshold; });
     m_brackets.reserve(rows.size());
     for (const auto& row : rows) {
-        Bracket bracket{Decimal(static_cast<long long>(row.threshold)), row.rate, Decimal(0)};
+        Bracket bracket{Decimal(static_cast<long long>(row.threshold)), usableRate(row.rate),
+                        Decimal(0)};
         if (!m_brackets.empty()) {
             const Bracket& previous = m_brackets.back();
             // Adds the tax of the full previous bracket. Rows 0 at 10 %, 1000 at 20 % and 3000 at
             // 30 % get totals 0, 100 and 500. Equal tiers have width 0, so the total carries over
-            // and bracket() picks the later row.
+            // and bracket() picks the later row. A NaN rate would spread into every later total;
+            // usableRate() has already made it 0 %, so its bracket adds nothing.
             bracket.cumulative =
                 (bracket.tier - previous.tier) * previous.rate.fraction() + previous.cumulative;
         }
